In the close-box cases, the close box is pressed only before the busy box appears and after it has gone. Users also press it while that box is up. The test should cover this too: the box must stay, still take Cancel, and leave the main window up.

For Road::CloseBox, the steps press the close box together with the click on the link, so the program reads that request while the save waits. Once the errorBox is modal, active and on screen, the step goes straight to ++busyBoxes and Escape. The close box is pressed again only when the main window is back up. A close request that arrives while the box waits for its answer is therefore never tried, although an impatient user produces one easily. ProgramWindow promises that its close box is left alone while a modal screen is up, and this test is a natural place to hold it to that.

I put the extra press into the existing close-box road rather than add a third Road value. It is the same user pressing the same button again, and what must follow is already what that road expects: one busy box answered, then the main window up again. Another Road value would need its own branch at the places that compare c.road, for no further check.

The order of input is the delicate part. The close request goes through the window manager, while Escape goes directly to the program. If both are sent in one step, Escape can win, and the close request then finds no box and rightly ends the program, which would make the test fail at random. markThroughWindowManager() exists for this: once marked() is true for its number, the program has also read what the window manager sent before it. The step returns until then, and the timer brings it back every 5 ms.

Take the english close-box case with the box ready. Today busyBoxes becomes 1 in that same step and Escape follows. With the second press, pressedAgainMark goes from -1 to the mark's number and the step returns with busyBoxes still 0. A later step finds the mark read and the box still up, counts it and sends Escape. If the press took the box away, busyBoxes would stay 0 and the expectation of exactly one box would fail. In the Destroyed cases pressedAgainMark stays -1, and the window is destroyed just before Escape as it is now.

@@ -109,10 +109,12 @@
 
         // The link clicked and the close box pressed at once: the program reads the close while
         // the new order's save waits. Another program destroys the window once the busy box is up
-        // (the program reads that during the command too). The busy box is answered Cancel (Esc).
-        // After a close box, the main window is then up again and closes by its close box as
-        // ever; the program's end ends its loop.
+        // (the program reads that during the command too). The close box is pressed a second time
+        // with the busy box up, which leaves both where they are. The busy box is answered Cancel
+        // (Esc). After a close box, the main window is then up again and closes by its close box
+        // as ever; the program's end ends its loop.
         bool clicked = false;
+        int pressedAgainMark = -1;  // the mark sent after the second press of the close box
         int busyBoxes = 0;
         bool answered = false;
         bool upAgain = false;
@@ -140,6 +142,17 @@
                 if (!modal || modal->objectName() != u"errorBox" || !modal->isActiveWindow()
                     || !input.hasKeyboardFocus(*modal) || !ui::InputGate::onScreenSince(*modal))
                     return;
+                if (c.road == Road::CloseBox) {
+                    // Esc waits until the program has read the second press: that one comes
+                    // through the window manager and could otherwise find the box gone.
+                    if (pressedAgainMark < 0) {
+                        input.closeThroughWindowManager(*dashboard);
+                        pressedAgainMark = input.markThroughWindowManager(*dashboard);
+                        return;
+                    }
+                    if (!input.marked(pressedAgainMark))
+                        return;
+                }
                 ++busyBoxes;
                 answered = true;
                 if (c.road == Road::Destroyed)
